The serial delivery tests exercise cancellation only as cleanup, after the deliveries have ended. Please cover a subscriber that cancels while a value is still on its way to it: left to another thread's running delivery, for every source under test, or queued for the main thread. Cancelling must not wait for the running delivery, and the pending value must not arrive. Otherwise a regression there goes unnoticed.

The parameterised test just above the INSTANTIATE_TEST_SUITE_P line ends with subscriber->cancel(), which is pure cleanup: nothing is asserted after it. The main-thread ordering tests also concentrate on arrival order. Yet the library promises more. SubjectCore and BufferedSubscription both set an ended flag at once in cancel() and leave only the clean-up to the delivering thread, and the receiveOn stage clears its waiting events when it is cancelled. I want those promises pinned down where threads actually meet.

For the sources, I reuse the LeavesItsElementToTheDeliveringThread fixture, so the existing instantiation runs the new case for each entry of sourceCases(). The worker blocks inside the delivery of 1, the main thread sends 2 and then cancels, and only afterwards does it raise release. If cancel() waited for the worker's subscriber, release could not be raised until the subscriber's own wait had timed out, so releasedInTime() would be false. A separate test for a single subject would be shorter, but it would miss the sources built on BufferedSubscription, which has its own cancel path.

Demand matters here. I grant source.initial.size() + 2, so there is room for 2 when the delivery of 1 ends. With less demand, 2 would be withheld anyway and the check would prove nothing about cancelling. Take CurrentValueSubject, whose initial value is 0: the expected values are 0 and 1. If cancel() only queued a leave event behind the value, the worker would deliver 2 before reaching that event, and the subscriber would record 0, 1, 2. Today nothing asserts the difference; the new case fails on it. The value 1 itself still counts, because it is already being delivered when the cancel comes.

For the main thread, a worker sends 1 through receiveOn(MainThreadScheduler::shared()), and the main thread cancels before it runs its queue. An empty record alone would be weak evidence, since it would also be empty if the queue never ran. I therefore subscribe a second, uncancelled sink to the same publisher, after the cancelled subscriber. The cancelled subscriber's action is thus probably queued first, and by the time the sink has seen 1, the dropped value has had its chance to arrive. The expected outcome is that seen holds 1 and the cancelled subscriber's values() is empty.

That second case uses BlockingSubscriber with a blocking value of 0, which is never sent, so it acts as a plain recorder that already offers cancel() and values(). This avoids another test double. I do not send anything after the cancel, because the point is the value that is already pending. No library code has to change: the behaviour follows from how the cancel paths are written, and the new cases only hold it in place.

@@ -192,6 +192,27 @@
   EXPECT_FALSE(subscriber->overlapped());
   EXPECT_FALSE(subscriber->beyondDemand());
   subscriber->cancel();
+}
+
+// The worker's delivery of 1 is in progress and 2 is left to it when the main thread cancels:
+// cancel() returns without waiting for that delivery, and 2 is dropped although demand allows it.
+TEST_P(LeavesItsElementToTheDeliveringThread, ACancelReturnsAtOnceAndDropsTheElementLeftBehind) {
+  Watchdog watchdog(GetParam().name);
+  Source source = GetParam().make();
+  auto subscriber = std::make_shared<BlockingSubscriber>(Demand::max(source.initial.size() + 2), 1);
+  source.publisher.subscribe(subscriber);
+
+  std::thread worker([&] { source.send(1); });
+  ASSERT_TRUE(subscriber->insideDelivery.wait());
+  source.send(2);
+  subscriber->cancel();  // the worker is still inside the delivery of 1
+  subscriber->release.raise();
+  worker.join();
+
+  auto expected = source.initial;
+  expected.push_back(1);
+  EXPECT_TRUE(subscriber->releasedInTime()) << "the main thread waited for the worker's delivery";
+  EXPECT_EQ(subscriber->values(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, LeavesItsElementToTheDeliveringThread, testing::ValuesIn(sourceCases()),
@@ -404,6 +425,23 @@
   EXPECT_FALSE(offMain);
 }
 
+// A worker's value is still queued for the main thread when one of two subscribers cancels
+// there: the value is dropped for that subscriber and still reaches the other.
+TEST(MainThreadOrder, ACancelDropsTheWorkersValueStillQueued) {
+  PassthroughSubject<int> subject;
+  auto publisher = subject | receiveOn(MainThreadScheduler::shared()) | eraseToAnyPublisher();
+  auto cancelled = std::make_shared<BlockingSubscriber>(Demand::max(1), 0);  // 0 is never sent: does not block
+  publisher.subscribe(cancelled);
+  std::vector<int> seen;
+  auto cancellable = publisher | sink([&](const int& value) { seen.push_back(value); });
+  std::thread([&] { subject.send(1); }).join();  // posted to the main queue
+  cancelled->cancel();
+  EXPECT_TRUE(RunLoop::runMainUntil([&] { return seen.size() == 1; }));
+  RunLoop::drainMain();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(cancelled->values().empty());
+}
+
 TEST(MainThreadOrder, AMainThreadStreamKeepsTheOrderOfArrivalAndReplaysTheLatest) {
   CurrentValueSubject<bool> value(false);
   auto stream = value | asMainThreadStream();
